Applying a settings panel marks the track as changed even when nothing changes. Pressing Enter in a box nobody touched, clicking the option that is already selected, or using a panel with no segment selected all do this, and each also hands the history a step that does nothing. Such an apply should leave the track unmarked and record no step, but still return the focus to the view.

CommitEdit plans the edits for the selected segments, passes them to context.CommitEdits, calls SetTrackModified and then gives the focus back. Nothing between the planning and the marking looks at what was planned. PlanSelectedSegmentEdits returns an entry for every selected segment, whether or not the change alters it, and an empty vector when no segment is selected. The document is therefore marked changed in both cases, and the caption gets its "*" although the track holds exactly what it held before.

This is easy to reach, because the controls report actions and not differences. Take one selected brake segment whose BrakeDecel is 3.0, and press Enter in its untouched box. The box stands for the exact stored value, so Before and After are equal. Today CommitEdits still receives a vector with one entry under the name "Brake settings", and bTrackModified becomes true. With the new check neither happens, and only FocusView runs. For a contrasting case, select two segments whose Tunnel values are false and true, and check the tunnel box. The first record differs, so the step is stored and the track is marked as it is now.

I put the decision in CommitEdit because the edits already carry both records, and TrackSegment has a defaulted equality that compares every field. Testing in each handler whether its control was altered would repeat the logic, and it would give the wrong answer when several selected segments hold different values: an untouched control can still change some of them. A small helper that asks whether any edit has a different After covers that case, and it returns false for an empty vector. I considered removing the unchanged entries from the vector as well, but that would alter the contents of real steps, which this problem does not require. A step with at least one changed record goes through whole.

The focus call stays outside the condition, because the user has finished with the control either way. A track that is already marked stays marked, since nothing here clears the flag. Equality on floats has two corners. A NaN never equals itself, so a record holding one still counts as changed, as it does today. Zero and negative zero compare equal, so replacing one with the other alone is no longer stored, which I accept because they are the same number. I still have to check that CommitEdits does no refresh that an apply without changes relies on; its declared purpose is only to store the edits as a step of the history.

A test should apply a panel right after filling it and expect no CommitEdits call, an unset bTrackModified and one FocusView call. The same expectations should hold with an empty selection. A third case should select two segments of which only one changes, and expect one step containing both entries and the flag set.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -40,6 +41,14 @@
     s.SpineColour = colours[0];
     s.CrosstieColour = colours[1];
     s.RailsColour = colours[2];
+}
+
+// True when at least one edit leaves its record different from what it was. False for no edits
+// at all, as when nothing is selected.
+bool ChangesAnyRecord(const std::vector<mMain::SegmentEdit>& edits) {
+    return std::any_of(edits.begin(), edits.end(), [](const mMain::SegmentEdit& edit) {
+        return !(edit.Before == edit.After);
+    });
 }
 
 } // namespace
@@ -105,8 +114,14 @@
 void SegmentEditors::CommitEdit(const QString& name, const SegmentChange& change) {
     std::vector<mMain::SegmentEdit> edits =
         mMain::PlanSelectedSegmentEdits(context.Trace, context.Document, change);
-    context.CommitEdits(name, std::move(edits));
-    mMain::SetTrackModified(context.State);
+    // Enter in an untouched box or a click on the selected option stores what is there already:
+    // that is no step of the history and leaves the document unmarked. A step that changes any
+    // record is stored whole, its unchanged records included.
+    if (ChangesAnyRecord(edits)) {
+        context.CommitEdits(name, std::move(edits));
+        mMain::SetTrackModified(context.State);
+    }
+    // The user is done with the control either way.
     if (context.FocusView)
         context.FocusView();
 }
